The test PausingAPeerForgetsItsCallKeysFirst is meant to show that a peer's call keys are forgotten before the chat's waiting messages are paused. Its ordering check also passes when no message is waiting at the moment the keys are forgotten, and its closing check is satisfied by a single paused message, even if others are not. Please make the test prove both points with more than one waiting message: all of them are still there and unpaused when the keys go, and all are paused afterwards. A failed read of the vault should fail the test cleanly.

The test asks one question twice, through the local coroutine anyPaused: is any pending message of this peer paused? The callback given to setCallTrustRemoved stores the answer in pausedWhenForgotten, and the test expects false there. After pausePeer finishes, the test asks again and expects true. The intended reading is that the keys go first and the messages pause second.

The trouble is how anyPaused forms its answer. It starts with paused set to false and only ORs in message.paused() for the messages that tx.pendingMessages(peer) returns. If that list is empty, the loop does nothing and the answer is still false. The expectation on pausedWhenForgotten therefore cannot tell "a message is waiting and is not paused yet" from "there is no waiting message at all". The first is what the test claims, and the second proves nothing about order.

The closing check has the opposite weakness. The contract of pausePeer is that the chat's pending messages pause, which means all of them, but an OR over the list is true as soon as one is paused. With the single message sent today the two readings coincide, so the test says nothing about a chat with several waiting messages. Suppose two messages wait and only the first gets paused: anyPaused computes false, then true, then true again, and the expectation holds although the second message is still free to go out.

I want the reading to return what is in the outbox instead of a summary of it. A map from each waiting message's text to its paused flag does that. An empty outbox gives an empty map, which differs from any expected map with entries, and a message left unpaused shows up as a false beside its own text. For the half-paused example above, the map is "до паузы" with true and "тоже до паузы" with false, which does not equal the expected map where both are true.

A smaller repair would be to keep the boolean and add a separate check that the outbox is not empty. That closes the first hole but leaves the second, and the two facts would come from two reads of the vault instead of one. A list of flags in display order would also work, but on a mismatch it would show only positions. Keying by text tells which message is wrong. The texts have to differ for this, since equal texts would share one entry, so I give the two messages different words.

The reading no longer needs anything from the test body except the vault and the peer, so it fits better as a helper beside the other one in the anonymous namespace. It takes the vault as a shared pointer and the peer by value, so both live in the coroutine frame across the await on update. The lambda passed to update still captures by reference, which is safe because the coroutine waits for update before it uses the map. The callback keeps storing into an optional, so a callback that never runs remains different from one that finds an empty outbox.

There is also a hazard in the last line. It dereferences the value of the settle outcome without asking whether there is one. When the read fails or times out, that optional is empty and dereferencing it is undefined behaviour, so a broken vault read could crash the test program or give a meaningless result. I keep the outcome in a variable and assert that it succeeded before comparing its value, in the same way the test already treats pausePeer.

Two messages are enough to separate "any" from "all". Both are sent to Bob before the pause, and both should wait for the reason the test already gives for the first one: Bob has published no keys. The second probably follows the first through the same queue without a special case, because it is an ordinary send to the same peer. Under the present lines an empty outbox at callback time gives false and passes. Under the new ones it gives an empty map, which fails against the expected two entries with false.

What the test should pin down is then three facts: the callback runs once, for Bob; at that moment exactly these two messages wait, neither of them paused; and after pausePeer the same two messages are there, both paused. The check on the forgotten list stays as it is. The engine's behaviour is not in question here, since its declared contract already promises this order and this scope, so only the test has to change. The new code uses std::map and std::shared_ptr directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include "chat_engine_fixture.h"
 #include "features/chats/domain/chat_failure.h"
 
+#include <map>
+#include <memory>
 #include <sigproto/keys.h>
 
 namespace chats::test {
@@ -12,6 +14,18 @@
 std::vector<std::uint8_t> publicKeyOf(const core::SecretBytes &identity)
 {
     return sigproto::IdentityKeyPair::deserialize(identity.view()).public_key().serialize();
+}
+
+// The messages waiting to be sent to the peer, by text, each with whether it is paused.
+QCoro::Task<std::map<std::string, bool>> pausedByText(
+    std::shared_ptr<ChatVault> vault, std::string peer)
+{
+    std::map<std::string, bool> paused;
+    co_await vault->update([&](VaultTransaction &tx) {
+        for (const auto &message : tx.pendingMessages(peer))
+            paused[message.text()] = message.paused();
+    });
+    co_return paused;
 }
 
 TEST_F(ChatEngineTest, CallIdentityWaitsForThePeersKeysAndThenPairsBothSides)
@@ -52,25 +66,25 @@
     befriend(alice, bob);
     auto a = device(alice);
     std::vector<std::string> forgotten;
-    const auto anyPaused = [&a](std::string peer) -> QCoro::Task<bool> {
-        bool paused = false;
-        co_await a.vault->update([&](VaultTransaction &tx) {
-            for (const auto &message : tx.pendingMessages(peer))
-                paused = paused || message.paused();
-        });
-        co_return paused;
-    };
-    std::optional<bool> pausedWhenForgotten;
+    std::optional<std::map<std::string, bool>> pausedWhenForgotten;
     a.service->setCallTrustRemoved([&](std::string peer) -> QCoro::Task<void> {
         forgotten.push_back(peer);
-        pausedWhenForgotten = co_await anyPaused(peer);
+        pausedWhenForgotten = co_await pausedByText(a.vault, peer);
     });
-    send(a, bob.id, "до паузы"); // waits: Bob has published no keys
+    // Both wait: Bob has published no keys.
+    send(a, bob.id, "до паузы");
+    send(a, bob.id, "тоже до паузы");
 
     ASSERT_TRUE(settle(a.service->pausePeer(bob.id)).succeeded());
     EXPECT_EQ(forgotten, std::vector<std::string> {bob.id});
-    EXPECT_EQ(pausedWhenForgotten, false); // the keys went before the messages paused
-    EXPECT_TRUE(*settle(anyPaused(bob.id)).value);
+    // The keys went while both messages were waiting and neither was paused.
+    const std::map<std::string, bool> nonePaused {{"до паузы", false}, {"тоже до паузы", false}};
+    EXPECT_EQ(pausedWhenForgotten, nonePaused);
+    // The pause then took both, not just one of them.
+    const auto afterPause = settle(pausedByText(a.vault, bob.id));
+    ASSERT_TRUE(afterPause.succeeded());
+    const std::map<std::string, bool> bothPaused {{"до паузы", true}, {"тоже до паузы", true}};
+    EXPECT_EQ(*afterPause.value, bothPaused);
 }
 
 } // namespace
